The help window tests for scrolling a long page, switching between pages, and returning from the contact card loop over their cases inside one test function. The first failing case therefore hides the ones after it, and a failed visibility check does not say which page was open. These three tests also look only at the English pages, so a fault in how the French pages scroll, reset or return could slip past them. Please have each case reported and selectable under a readable name, and have the same cases run in French as well as English, without weakening any existing check.

Three tests have the same shape today: `eachLongPageScrollsOverItsRange`, `switchingPagesStartsFromTheTop` and `contactPageAndBack`. Each has a `for` loop over its cases, and each turn builds a fresh `Harness`, opens help and runs a series of `QCOMPARE` and `QVERIFY` checks. The checks are good. The weakness is in how the cases are arranged, and in which language they cover.

The first problem comes from how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure in the first turn ends the whole loop. If the rules page breaks in the scroll test, the information page is never tried, and one fault looks the same as two.

The second problem is the failure message. `QVERIFY(onlyVisible(help, label))` reports the expression and the line, but the line is the same for `Page::Rules` and `Page::Info`. A `QCOMPARE` on the scroll maximum happens to give the page away through 10000 or 4000, whereas a comparison of `value()` with 0 does not. In the switching test, four different sequences share every line.

The third problem is coverage. All three tests call `openHelp(h)` straight after `h.start()` and then ask `shownLabel` for index 0, which is the English label. `FormHelp` keeps a separate label per language for the rules and for the information page, so a fault in the French branch of scrolling or resetting would leave these checks green. `frenchWindowShowsTheFrenchPages` probably covers some of this, but the step sequence, the jump from far down the rules and the return from the contact card are all run in English here.

Qt Test already has the right tool: a companion slot with the `_data` suffix that adds rows, and `QFETCH` in the test itself. Each row runs separately, so a failing row does not stop the next one, and the row's name is printed with the failure. A row can also be chosen on the command line by its name. The file links Qt Test already, so this needs no further include.

I considered keeping the loops and replacing the checks with `QVERIFY2` and a composed message. That would name the case but would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Splitting every case into a function of its own would fix both, at the price of copying the same body many times. Data rows avoid both drawbacks.

For the language I add `openHelpIn`, which calls `h.main->SetFrench()` before `openHelp` when the language is 1. The order matters, because the window should be built in the language the player has already chosen. The number is the same index `shownLabel` takes, so one `language` column serves both for opening the window and for picking the expected label. Writing the label lookups with `language` instead of 0 is what makes the French rows check the French labels.

The scroll test and the contact test need the same four combinations: two pages in two languages. `addPageRows` declares the `page` and `language` columns and adds those rows, and both `_data` slots simply call it. The switching test needs a start page, a scroll position and a second page, so it has its own table. Its four sequences are crossed with the two languages, which gives eight rows named with `QTest::addRow`.

A concrete case is the sequence from the rules at 8000 to the information page, whose maximum is 4000. Under the present lines it is the third turn of the loop, so it runs only if the two turns before it pass. It also checks only `shownLabel(help, c.first, 0)`, expected at `px(-8000)`, which is -533 pixels. Under the new lines it becomes the rows "far down the rules to information, English" and "far down the rules to information, French". The French row expects the same -533 from the French rules label, and then expects both that label and the French information label at 0 after the switch.

The scroll steps show the same thing. From 0, a single step gives 250 and a page step then gives 1250, so the label's top should be -17 and then -83 pixels. Today those values are compared for the two English labels only. In the new rows "rules, French" and "information, French" the same steps are compared with the French label, while `othersAt` still requires the other three labels to stay where they were. A French page that moved the English label by mistake would fail there.

The contact test needs some care in French. The button's caption "!! &Send email Now !!" is English wording, and I have no ground for saying that it reads the same in a French window. I therefore keep that comparison for the English rows and leave it out of the French ones. The card itself comes from `contactCard()`, which takes no language argument, unlike `rulesText` and `gameInfoText`, so comparing it in both languages is reasonable. The visibility checks and the check that the bar still moves the information page apply to each row too.

Everything else the French rows expect rests on the window using one scroll bar with the same maxima and steps in either language. The header describes a single `VScroll1` and one label index for the current language, so this is probably so, but the French rows should still be confirmed by running the tests. If a French row did fail, its name would say so directly, and that is the point of the arrangement.

`Page` is an `enum class` in the anonymous namespace, and it is used as a column type. The support header talks of Qt 6.4 and 6.8, and Qt 6 derives the metatype of such a type without a declaration macro, so I add none. Each row still builds its own `Harness`, so the isolation between cases is unchanged. The comment above the class speaks of looping tests, however, and has to cover data rows as well.

The result should pin down three things: every sequence checked in English today is still checked with the same values, each also has a French counterpart, and a failure identifies its row. Inside the window's code nothing changes, and the names of the three existing tests stay as they are, so choosing one of them by name still runs all its cases.

@@ -37,6 +37,13 @@
 FormHelp* openHelp(Harness& h) {
     parts(*h.main).MnuHowItem->trigger();
     return parts(*h.main).formHelp.get();
+}
+
+// Opens help in a language the player chose before: 0 English, 1 French, as the labels are
+// indexed.
+FormHelp* openHelpIn(Harness& h, int language) {
+    if (language == 1) h.main->SetFrench();
+    return openHelp(h);
 }
 
 // Chooses a page as a player does, with a mouse click on its picture button.
@@ -113,16 +120,29 @@
     return true;
 }
 
+// The columns and rows of a test that runs once for each long page in each language.
+void addPageRows() {
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("language");
+    QTest::newRow("rules, English") << Page::Rules << 0;
+    QTest::newRow("information, English") << Page::Info << 0;
+    QTest::newRow("rules, French") << Page::Rules << 1;
+    QTest::newRow("information, French") << Page::Info << 1;
+}
+
 } // namespace
 
-// Each test builds its own Harness, and looping tests build a fresh one per case, so no window or
-// counter state carries between cases.
+// Each test builds its own Harness, and a test with several cases, as data rows or in a loop,
+// builds a fresh one per case, so no window or counter state carries between cases.
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
     void freshWindowShowsOnlyTheButtons();
+    void eachLongPageScrollsOverItsRange_data();
     void eachLongPageScrollsOverItsRange();
+    void switchingPagesStartsFromTheTop_data();
     void switchingPagesStartsFromTheTop();
+    void contactPageAndBack_data();
     void contactPageAndBack();
     void frenchWindowShowsTheFrenchPages();
     void pageTextsFitTheirLabels();
@@ -181,106 +201,132 @@
     }
 }
 
+void HelpTest::eachLongPageScrollsOverItsRange_data() {
+    addPageRows();
+}
+
 void HelpTest::eachLongPageScrollsOverItsRange() {
-    for (Page page : {Page::Rules, Page::Info}) {
-        Harness h;
-        h.start();
-        FormHelp* help = openHelp(h);
-        choose(help, page);
-        QLabel* label = shownLabel(help, page, 0);
-        QVERIFY(onlyVisible(help, label));
-        QVERIFY(parts(*help).PictureKey->isVisible());
-        QVERIFY(parts(*help).VScroll1->isVisible());
-        QCOMPARE(parts(*help).VScroll1->minimum(), 0);
-        QCOMPARE(parts(*help).VScroll1->maximum(), maximumOf(page));
-        QCOMPARE(parts(*help).VScroll1->value(), 0);
-        QCOMPARE(label->y(), 0);
-
-        // Steps traced from 0: a single step adds 250 to give 250, a page step adds 1000 to give
-        // 1250, a single step back gives 1000, then the bar goes to each end.
-        const struct {
-            QAbstractSlider::SliderAction action;
-            int value;
-        } steps[] = {
-            {QAbstractSlider::SliderSingleStepAdd, 250},
-            {QAbstractSlider::SliderPageStepAdd, 1250},
-            {QAbstractSlider::SliderSingleStepSub, 1000},
-            {QAbstractSlider::SliderToMaximum, maximumOf(page)},
-            {QAbstractSlider::SliderToMinimum, 0},
-        };
-        const std::vector<int> topsBefore = topsOf(help);
-        for (const auto& s : steps) {
-            parts(*help).VScroll1->triggerAction(s.action);
-            QCOMPARE(parts(*help).VScroll1->value(), s.value);
-            // The chosen label's top follows the bar as minus its value, converted through px.
-            QCOMPARE(label->y(), px(-s.value));
-            QCOMPARE(topsOf(help), othersAt(help, label, topsBefore)); // only the chosen page moves
-        }
-    }
-}
-
-void HelpTest::switchingPagesStartsFromTheTop() {
+    QFETCH(Page, page);
+    QFETCH(int, language);
+    Harness h;
+    h.start();
+    FormHelp* help = openHelpIn(h, language);
+    choose(help, page);
+    QLabel* label = shownLabel(help, page, language);
+    QVERIFY(onlyVisible(help, label));
+    QVERIFY(parts(*help).PictureKey->isVisible());
+    QVERIFY(parts(*help).VScroll1->isVisible());
+    QCOMPARE(parts(*help).VScroll1->minimum(), 0);
+    QCOMPARE(parts(*help).VScroll1->maximum(), maximumOf(page));
+    QCOMPARE(parts(*help).VScroll1->value(), 0);
+    QCOMPARE(label->y(), 0);
+
+    // Steps traced from 0: a single step adds 250 to give 250, a page step adds 1000 to give
+    // 1250, a single step back gives 1000, then the bar goes to each end.
     const struct {
+        QAbstractSlider::SliderAction action;
+        int value;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 250},
+        {QAbstractSlider::SliderPageStepAdd, 1250},
+        {QAbstractSlider::SliderSingleStepSub, 1000},
+        {QAbstractSlider::SliderToMaximum, maximumOf(page)},
+        {QAbstractSlider::SliderToMinimum, 0},
+    };
+    const std::vector<int> topsBefore = topsOf(help);
+    for (const auto& s : steps) {
+        parts(*help).VScroll1->triggerAction(s.action);
+        QCOMPARE(parts(*help).VScroll1->value(), s.value);
+        // The chosen label's top follows the bar as minus its value, converted through px.
+        QCOMPARE(label->y(), px(-s.value));
+        // Only the chosen page moves, and only in the language shown.
+        QCOMPARE(topsOf(help), othersAt(help, label, topsBefore));
+    }
+}
+
+void HelpTest::switchingPagesStartsFromTheTop_data() {
+    QTest::addColumn<Page>("first");
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<Page>("second");
+    QTest::addColumn<int>("language");
+    const struct {
+        const char* name;
         Page first;
         int scrolledTo;
         Page second;
     } cases[] = {
-        {Page::Info, 3000, Page::Rules},
-        {Page::Rules, 3000, Page::Info},
-        {Page::Rules, 8000, Page::Info}, // beyond the information page's own range
-        {Page::Rules, 6000, Page::Rules},
+        {"information to rules", Page::Info, 3000, Page::Rules},
+        {"rules to information", Page::Rules, 3000, Page::Info},
+        // 8000 is beyond the information page's own range.
+        {"far down the rules to information", Page::Rules, 8000, Page::Info},
+        {"rules to rules", Page::Rules, 6000, Page::Rules},
     };
-    for (const auto& c : cases) {
-        Harness h;
-        h.start();
-        FormHelp* help = openHelp(h);
-        choose(help, c.first);
-        parts(*help).VScroll1->setValue(c.scrolledTo);
-        QCOMPARE(shownLabel(help, c.first, 0)->y(), px(-c.scrolledTo));
-
-        choose(help, c.second);
-        QLabel* label = shownLabel(help, c.second, 0);
-        QVERIFY(onlyVisible(help, label));
-        QCOMPARE(parts(*help).VScroll1->maximum(), maximumOf(c.second));
-        QCOMPARE(parts(*help).VScroll1->value(), 0);
-        QCOMPARE(label->y(), 0);
-        QCOMPARE(shownLabel(help, c.first, 0)->y(), 0);
-        parts(*help).VScroll1->setValue(1000);
-        QCOMPARE(label->y(), px(-1000));
-        // When both cases name the same page, the check on the moved label above already covers
-        // it.
-        if (c.first != c.second) QCOMPARE(shownLabel(help, c.first, 0)->y(), 0);
-    }
-}
-
+    for (int language : {0, 1})
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", c.name, language == 0 ? "English" : "French")
+                << c.first << c.scrolledTo << c.second << language;
+}
+
+void HelpTest::switchingPagesStartsFromTheTop() {
+    QFETCH(Page, first);
+    QFETCH(int, scrolledTo);
+    QFETCH(Page, second);
+    QFETCH(int, language);
+    Harness h;
+    h.start();
+    FormHelp* help = openHelpIn(h, language);
+    choose(help, first);
+    parts(*help).VScroll1->setValue(scrolledTo);
+    QCOMPARE(shownLabel(help, first, language)->y(), px(-scrolledTo));
+
+    choose(help, second);
+    QLabel* label = shownLabel(help, second, language);
+    QVERIFY(onlyVisible(help, label));
+    QCOMPARE(parts(*help).VScroll1->maximum(), maximumOf(second));
+    QCOMPARE(parts(*help).VScroll1->value(), 0);
+    QCOMPARE(label->y(), 0);
+    QCOMPARE(shownLabel(help, first, language)->y(), 0);
+    parts(*help).VScroll1->setValue(1000);
+    QCOMPARE(label->y(), px(-1000));
+    // When the row names the same page twice, the check on the moved label above already covers
+    // it.
+    if (first != second) QCOMPARE(shownLabel(help, first, language)->y(), 0);
+}
+
+void HelpTest::contactPageAndBack_data() {
+    addPageRows();
+}
+
+// The row's page is the one chosen after the contact card.
 void HelpTest::contactPageAndBack() {
-    for (Page back : {Page::Rules, Page::Info}) {
-        Harness h;
-        h.start();
-        FormHelp* help = openHelp(h);
-        choose(help, Page::Info);
-        // The contact card hides the page labels and the key picture, but the bar still moves the
-        // information page chosen before it.
-        QTest::mouseClick(parts(*help).Author, Qt::LeftButton);
-        QVERIFY(!parts(*help).PictureKey->isVisible());
-        QVERIFY(onlyVisible(help, nullptr));
-        QVERIFY(parts(*help).LabelAuteur->isVisible());
-        QVERIFY(parts(*help).Command1->isVisible());
-        QCOMPARE(parts(*help).Command1->text(), QStringLiteral("!! &Send email Now !!"));
-        QCOMPARE(parts(*help).LabelAuteur->text(), QString::fromStdString(contactCard()));
-        // The contactCard text is set on LabelAuteur as it is and must hold no '|' separators.
-        QVERIFY2(!QString::fromStdString(contactCard()).contains(QLatin1Char('|')), "the card's parts stand on lines of their own");
-        // The card covers the information page without changing which page the bar moves.
-        parts(*help).VScroll1->setValue(1000);
-        QCOMPARE(shownLabel(help, Page::Info, 0)->y(), px(-1000));
-        QCOMPARE(shownLabel(help, Page::Rules, 0)->y(), 0);
-
-        choose(help, back);
-        QVERIFY(!parts(*help).LabelAuteur->isVisible());
-        QVERIFY(!parts(*help).Command1->isVisible());
-        QVERIFY(parts(*help).PictureKey->isVisible());
-        QVERIFY(onlyVisible(help, shownLabel(help, back, 0)));
-    }
+    QFETCH(Page, page);
+    QFETCH(int, language);
+    Harness h;
+    h.start();
+    FormHelp* help = openHelpIn(h, language);
+    choose(help, Page::Info);
+    // The contact card hides the page labels and the key picture, but the bar still moves the
+    // information page chosen before it.
+    QTest::mouseClick(parts(*help).Author, Qt::LeftButton);
+    QVERIFY(!parts(*help).PictureKey->isVisible());
+    QVERIFY(onlyVisible(help, nullptr));
+    QVERIFY(parts(*help).LabelAuteur->isVisible());
+    QVERIFY(parts(*help).Command1->isVisible());
+    // The caption's wording is checked in English alone; the card is the same in both languages.
+    if (language == 0) QCOMPARE(parts(*help).Command1->text(), QStringLiteral("!! &Send email Now !!"));
+    QCOMPARE(parts(*help).LabelAuteur->text(), QString::fromStdString(contactCard()));
+    // The contactCard text is set on LabelAuteur as it is and must hold no '|' separators.
+    QVERIFY2(!QString::fromStdString(contactCard()).contains(QLatin1Char('|')), "the card's parts stand on lines of their own");
+    // The card covers the information page without changing which page the bar moves.
+    parts(*help).VScroll1->setValue(1000);
+    QCOMPARE(shownLabel(help, Page::Info, language)->y(), px(-1000));
+    QCOMPARE(shownLabel(help, Page::Rules, language)->y(), 0);
+
+    choose(help, page);
+    QVERIFY(!parts(*help).LabelAuteur->isVisible());
+    QVERIFY(!parts(*help).Command1->isVisible());
+    QVERIFY(parts(*help).PictureKey->isVisible());
+    QVERIFY(onlyVisible(help, shownLabel(help, page, language)));
 }
 
 void HelpTest::frenchWindowShowsTheFrenchPages() {
